The command-line tests check which choice each line gives. What that choice then does, whether it ends the run with a text and an exit status or lets the run go on, is checked only by starting the built program. The version output is compared only with a general pattern. We want each command line in the table checked inside the test process for its exit status and for what it writes on both streams, including lines that must write nothing. The program's version output should match the version text exactly. Please also cover options given without any document.

The `CommandLines` test takes each entry of `kCommandLines`, calls `ChooseCommandLine` with a stand-in `isFile` and `isSeries`, and compares the summary of the choice with the expected text. That covers how a line is read. It says nothing about what happens next, which is the job of `FinishWithoutRunning`. That function writes the text for help, version and usage errors and returns the exit status, and for the other choices it returns -1 and writes nothing.

At present the ending is checked only from outside. The later test starts `binary`, waits for it and compares the exit code and both streams. This depends on a built program being at hand, so it probably cannot run in every setup. It is also unsuited to the lines that go on, because starting the program with those would begin real work. So the promise of -1 and silence is the part that a check from outside cannot cover well.

The outside check also has a loose spot. For the `Version` choice, `out` only has to match `^calvor \d+\.\d+\.\d+\n$`, while help is compared with `UsageText()` in full. If the program printed `calvor 9.9.9` and a line end while `VersionText()` gave another number, the present lines would accept it. I want the exact comparison as well, and I keep the pattern, because it pins the shape of the version text independently of the function that produces it.

The direct way is to call `FinishWithoutRunning` in the test process for every table entry and capture standard output and standard error around the call. GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptors, so they catch the text whichever way the function writes it. The alternative is to mark more entries with `true` for the program run. That would still need the binary and would still leave out the lines that go on.

To reuse the table I need the same choice in two tests, with the same pretended files. The lambdas live inside `CommandLines` today, so I turn that part into a helper, `Choose`, which returns the choice for one entry. `CommandLines` then summarises `Choose(c)` and its comparison stays as it is. Copying the file list into a second test would be shorter to do, but the two lists could drift apart.

The expected ending also belongs in one place. `EndingOf` maps a choice to a status and two texts: 0 with `UsageText()` or `VersionText()` on standard output, 2 with `UsageErrorText(choice.error)` on standard error, and -1 with two empty strings for the three kinds that go on. I name those three kinds in the switch instead of using `default`, so that a compiler warning can point here if another kind is introduced. The program test uses the same mapping in place of its own `error ? 2 : 0` and its conditional texts.

Two mistakes are worth a table entry of their own. The present entry `--csv` gives `error: aucun document`, but no entry beside it shows that mistake for an option with a separate value. With `-o|r.rtf`, the word `r.rtf` is the value of `-o` and must not count as a document, so the choice is the same error. With `--csv|--`, the end-of-options mark is followed by nothing, and the result is again `error: aucun document`. Both expectations rest on the missing-document check applying whatever the options are, as long as `--update-indices` is not among them, which is how I read the existing `--csv` and `--update-indices` entries.

Taking `-o|r.rtf` through the new test, `Choose` gives a `UsageError`, `EndingOf` expects status 2, an empty standard output and the usage error text on standard error, and the captured streams must agree. I also mark this entry with `true`, so the program itself has to answer it. For contrast, `--replace-differing|a.clv` is a mistake that the present lines only summarise, and the new test also requires status 2 and its error text from it. A line that merely chooses documents must give -1 and two empty strings.

One detail of the capture matters. I read both captured streams before any expectation is evaluated, because a failure message printed while standard output is redirected would end up in the captured text. `SCOPED_TRACE(c.arguments)` names the entry, since the loop covers the whole table and a bare mismatch between 2 and -1 would not say which line caused it.

In the program test, the output is now compared with `expected.out` for every choice that it runs, and the version pattern becomes an additional check instead of one of two branches. No existing check is lost: help is still compared with `UsageText()`, and a mistake still has to leave standard output empty. The comment at the top of the file also needs a new ending, because it speaks only of the program printing and refusing by itself, whereas the same behaviour is now checked in the test process too.

@@ -1,6 +1,8 @@
 // The command line: which form it takes, the options it reads, the mistakes
 // it refuses; the manual page and the bash completion list the options of
-// --help; the program prints help and version and refuses mistakes itself.
+// --help; help, version and mistakes end the run before it starts and the
+// other lines let it go on, as checked in this process; the program prints
+// help and version and refuses mistakes itself.
 
 #include "app/command_line_options.h"
 
@@ -70,6 +72,8 @@
     {"--format|rtf|a.clv", "error: valeur « rtf » incorrecte pour « --format »"},
     {"--csv=oui|a.clv", "error: l'option « --csv » ne prend pas de valeur"},
     {"--csv", "error: aucun document"},
+    {"--csv|--", "error: aucun document"},
+    {"-o|r.rtf", "error: aucun document", true},
     {"--update-indices|a.clv", "error: --update-indices ne se combine"},
     {"--replace-differing|a.clv", "error: --replace-differing ne s'emploie"},
 };
@@ -78,20 +82,66 @@
     return QString::fromUtf8(c.arguments).split(u'|', Qt::SkipEmptyParts);
 }
 
-TEST(CommandLineOptions, CommandLines) {
+// The choice for a line of kCommandLines, with the files said to exist there.
+CommandLineChoice Choose(const CommandLineCase &c) {
     const QStringList files{u"mon bail.clv"_s, u"-x.clv"_s, u"a.clv"_s, u"b.clv"_s};
     const auto isFile = [&](const QString &path) { return files.contains(path); };
     const auto isSeries = [](const QString &word) {
         return QStringList{u"IRL"_s, u"ILC"_s, u"ILAT"_s, u"ICC"_s}.contains(word,
                                                                              Qt::CaseInsensitive);
     };
+    return ChooseCommandLine(QStringList{u"calvor"_s} + Arguments(c), isFile, isSeries);
+}
+
+TEST(CommandLineOptions, CommandLines) {
     for (const CommandLineCase &c : kCommandLines) {
-        const QString summary =
-            Summary(ChooseCommandLine(QStringList{u"calvor"_s} + Arguments(c), isFile, isSeries));
+        const QString summary = Summary(Choose(c));
         const QString expected = QString::fromUtf8(c.summary);
         EXPECT_TRUE(expected.startsWith("error: "_L1) ? summary.startsWith(expected)
                                                       : summary == expected)
             << c.arguments << " gave " << summary.toStdString();
+    }
+}
+
+// How a choice ends the run: the exit status and the text on each stream,
+// or -1 and no text when the run goes on.
+struct Ending {
+    int status;
+    QString out;
+    QString err;
+};
+
+Ending EndingOf(const CommandLineChoice &choice) {
+    switch (choice.kind) {
+    case CommandLineChoice::Help:
+        return {0, UsageText(), QString()};
+    case CommandLineChoice::Version:
+        return {0, VersionText(), QString()};
+    case CommandLineChoice::UsageError:
+        return {2, QString(), UsageErrorText(choice.error)};
+    case CommandLineChoice::Interactive:
+    case CommandLineChoice::SingleDocument:
+    case CommandLineChoice::Options:
+        break;
+    }
+    return {-1, QString(), QString()};
+}
+
+// In this process, so that the lines that go on are checked too. Both
+// streams are read back before anything is expected of them.
+TEST(CommandLineOptions, HelpVersionAndMistakesFinishWithoutRunning) {
+    for (const CommandLineCase &c : kCommandLines) {
+        SCOPED_TRACE(c.arguments);
+        const CommandLineChoice choice = Choose(c);
+        const Ending expected = EndingOf(choice);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = FinishWithoutRunning(choice);
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(out, expected.out);
+        EXPECT_EQ(err, expected.err);
     }
 }
 
@@ -150,17 +200,15 @@
         run.setProcessEnvironment(env);
         run.start(binary, Arguments(c));
         ASSERT_TRUE(run.waitForFinished(60000));
-        const bool error = choice.kind == CommandLineChoice::UsageError;
-        EXPECT_EQ(run.exitCode(), error ? 2 : 0);
+        const Ending expected = EndingOf(choice);
+        EXPECT_EQ(run.exitCode(), expected.status);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        EXPECT_EQ(out, expected.out);
         if (choice.kind == CommandLineChoice::Version)
             EXPECT_TRUE(
                 QRegularExpression(u"^calvor \\d+\\.\\d+\\.\\d+\\n$"_s).match(out).hasMatch())
                 << out.toStdString();
-        else
-            EXPECT_EQ(out, choice.kind == CommandLineChoice::Help ? UsageText() : QString());
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
-                  error ? UsageErrorText(choice.error) : QString());
+        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), expected.err);
     }
 }
 
